The set list on the chapter page is what a learner reads to pick a set, yet the tests pin its wording for only some divisions. Please cover these cases: a last set of exactly ten questions, exactly 100 sets, a short last set when the set numbers have three digits, and lists of 1000 sets. The counts line should be checked for each tested division, and the list itself for a partly known chapter and for practice of one type. Displayed texts must stay as they are, so that a slip in padding or counts is noticed.

The set list on the chapter page is built from small text items, and each item carries a set number and a question count. The learner chooses a set by reading that item, so a wrong zero or a wrong count is a visible fault. The checks in `division` compare the first items and the last item of a list with literal texts, which is the right approach. What is missing is coverage at the points where the wording changes.

The last data row of the division cases is the one for 150 sets. It expects the list to begin with 【001】 and to end with 【150】. That shows three digits somewhere above 99, but 150 is well past the point where the width has to change. The smallest count that needs three digits is 100, so an off-by-one error in the width calculation shows up there and not at 150.

Take 100 questions with a requested set size of 1. Suppose the code switched to three digits only above 100 sets. The row for 150 would still pass, while the page would show 本章第【01】套试卷1道试题 at the top and 【100】 at the bottom. With a row for 100 sets, the expected first two items are 【001】 and 【002】 and the last is 【100】, so the same mistake fails at the first comparison.

The question count in the item has a rule of its own. A full set writes its count plainly, and a short last set writes it with at least two digits. The rows already in the table probably include a short last set with a single-digit count, but I want the other side of that boundary too. With 60 questions in sets of 50, the second set holds 10 questions, and its text must read 10道 with no zero in front.

The two paddings also need to be seen together. With 201 questions in sets of 2 there are 100 full sets and one set with a single question, which makes 101 sets. The expected last item is 本章第【101】套试卷01道试题. The set number then has three digits and the count has two, so code that used one width for both would be caught by this row.

`division` does not look at `setInfoLine` next to its item checks, although that line tells the learner how many sets the chapter was cut into. `chapterPageTexts` compares it for 10 questions with 3 known, 7 to practise and 1 set. I want it compared for each division, because the number of sets in that line and the number of rows below it must agree on the page.

I could add an expected counts line as another column, but each row would then repeat a long sentence in which only two numbers differ. `toPractise` and `setCount` are already in the data. `fill` is probably called there with no known questions, since its `known` parameter has a default. A literal template with those two numbers filled in is therefore enough, and the 0 for known questions stays written out in it. For 201 questions, the line has to say 201 in total, 0 known, 201 to practise and 101 sets.

Testing the item text only through `load` has a cost, because each case needs a database with that many questions. `ChapterLoader::setItem` is public and static, and it takes the number, the count, the partial mark and the set count. Its documented contract is that set numbers are padded to the width of the largest set number, with at least two digits. Calling it directly lets me pin this contract without inserting anything.

The direct table starts with the pair that is easiest to confuse. A full set of 7 in a list of one set reads 7道, while a short last set of 7 in a list of two reads 07道. The number 7 is the same in both calls, so the difference must come from the `lastPartial` argument. A short set of 12 follows, to show that a count with two digits stays unchanged.

The other direct cases concern the width of the set number: the last of 99, the first and the last of 100, the tenth of 150, and the first and the last of 1000. For number 1 of 1000 with a count of 50, the text is 本章第【0001】套试卷50道试题. Each case also passes the item to `setNumberOfItem` and expects the original number back. The loop in `division` already does this for the loaded lists, but the numbers with four digits are new.

The purpose of the padding is that text order and set order agree. `division` ends by comparing the sorted list with the loaded one, and the new rows go through that check as well. For 1000 sets I build the items in memory and sort them. Without the fourth digit, 【1000】 would sort before 【101】, so a width capped at three digits would fail both this test and the literal texts.

`setNumberOfItem` is also documented to return 0 when the text names no set. The chapter name and the bank and chapter line are texts from the same page that contain no set number, so they make natural inputs. I keep to these two and do not try malformed items, because the contract gives no detailed answer for half-written ones.

Two tests of `load` need the list itself. In `chapterPageTexts` the counts line speaks of 10 questions, but only 7 are left to practise, so the single item must say 7道 and not 10道. In `typeFilter` the assertions shown to the learner cover the prompt and the empty hint and restore texts. One true/false question is still to practise there, so the list should be exactly one item with a count of 1.

These are expectations about wording the program already produces, so no displayed text changes and no existing check is dropped. The opening comment names the static helpers under test, and `setItem` has to join that list or the comment becomes incomplete. I leave level names and failure notices alone, since they follow other rules. What the tests should pin down is the literal text at each boundary, because an expected text computed with the same padding logic could repeat the same mistake.

@@ -1,8 +1,8 @@
 /*
  * Tests ChapterLoader::load, which finds a chapter by name, counts its questions, optionally of
  * one type code, splits those still to practise into sets of a requested size and builds the
- * chapter page's text lines. It also tests the static helpers levelLine, setNumberOfItem and
- * failureNotice. Data-driven tests read columns through fetched so the values can go straight into
+ * chapter page's text lines. It also tests the static helpers levelLine, setItem, setNumberOfItem
+ * and failureNotice. Data-driven tests read columns through fetched so the values can go into
  * expressions. fill gives every test one bank with the single chapter kChapter, so both get id 1.
  */
 #include "TestDatabase.h"
@@ -74,6 +74,20 @@
         QTest::newRow("150 sets use three digits")
             << 150 << 1 << 1 << 150 << QStringList{QStringLiteral("本章第【001】套试卷1道试题")}
             << QStringLiteral("本章第【150】套试卷1道试题");
+        // 100 is the smallest set count that needs the third digit.
+        QTest::newRow("100 sets use three digits")
+            << 100 << 1 << 1 << 100
+            << QStringList{QStringLiteral("本章第【001】套试卷1道试题"),
+                           QStringLiteral("本章第【002】套试卷1道试题")}
+            << QStringLiteral("本章第【100】套试卷1道试题");
+        // A short last set of ten questions needs no zero in front of its count.
+        QTest::newRow("ten in the last set")
+            << 60 << 50 << 50 << 2 << QStringList{QStringLiteral("本章第【01】套试卷50道试题")}
+            << QStringLiteral("本章第【02】套试卷10道试题");
+        // The set number has three digits here, while the count of the short set has two.
+        QTest::newRow("short last set of 101")
+            << 201 << 2 << 2 << 101 << QStringList{QStringLiteral("本章第【001】套试卷2道试题")}
+            << QStringLiteral("本章第【101】套试卷01道试题");
     }
     void division()
     {
@@ -89,6 +103,13 @@
         const QStringList first = fetched<QStringList>("firstItems");
         QCOMPARE(r.setItems.mid(0, first.size()), first);
         QCOMPARE(r.setItems.last(), fetched<QString>("lastItem"));
+        // No question is known here, so the total and the figure to practise are the same. The
+        // line names as many sets as the list has rows.
+        QCOMPARE(r.setInfoLine,
+                 QStringLiteral("试题总共有:【%1】道  会做的题有:【0】道   要练习的题有:【%1】道  "
+                                "分割成：【%2】套试卷")
+                     .arg(fetched<int>("toPractise"))
+                     .arg(setCount));
         // Row i names set i + 1, and sorting the texts keeps that order.
         for (int i = 0; i < r.setItems.size(); ++i)
             QCOMPARE(ChapterLoader::setNumberOfItem(r.setItems.at(i)), i + 1);
@@ -97,6 +118,67 @@
         // Because every set number has the same width, 【001】 to 【150】 sort as text in numeric
         // order.
         QCOMPARE(sorted, r.setItems);
+    }
+
+    void setItemText_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("lastPartial");
+        QTest::addColumn<int>("setCount");
+        QTest::addColumn<QString>("text");
+
+        // The same count reads 7 in a full set and 07 in a short last set.
+        QTest::newRow("full set of 7")
+            << 1 << 7 << false << 1 << QStringLiteral("本章第【01】套试卷7道试题");
+        QTest::newRow("short last set of 7")
+            << 2 << 7 << true << 2 << QStringLiteral("本章第【02】套试卷07道试题");
+        QTest::newRow("short last set of 12")
+            << 3 << 12 << true << 3 << QStringLiteral("本章第【03】套试卷12道试题");
+        // The largest set number decides the width of every set number in the list.
+        QTest::newRow("last of 99")
+            << 99 << 50 << false << 99 << QStringLiteral("本章第【99】套试卷50道试题");
+        QTest::newRow("first of 100")
+            << 1 << 50 << false << 100 << QStringLiteral("本章第【001】套试卷50道试题");
+        QTest::newRow("last of 100")
+            << 100 << 50 << false << 100 << QStringLiteral("本章第【100】套试卷50道试题");
+        QTest::newRow("tenth of 150")
+            << 10 << 50 << false << 150 << QStringLiteral("本章第【010】套试卷50道试题");
+        QTest::newRow("first of 1000")
+            << 1 << 50 << false << 1000 << QStringLiteral("本章第【0001】套试卷50道试题");
+        QTest::newRow("short last of 1000")
+            << 1000 << 7 << true << 1000 << QStringLiteral("本章第【1000】套试卷07道试题");
+    }
+    void setItemText()
+    {
+        QFETCH(int, number);
+        const QString item =
+            ChapterLoader::setItem(number, fetched<int>("count"), fetched<bool>("lastPartial"),
+                                   fetched<int>("setCount"));
+        QCOMPARE(item, fetched<QString>("text"));
+        // The number can be read back from the text.
+        QCOMPARE(ChapterLoader::setNumberOfItem(item), number);
+    }
+
+    // With four digits in every set number, the texts of 1000 sets still sort in set order.
+    void thousandSetsSortByText()
+    {
+        const int setCount = 1000;
+        QStringList items;
+        for (int number = 1; number <= setCount; ++number)
+            items << ChapterLoader::setItem(number, 50, false, setCount);
+        QStringList sorted = items;
+        sorted.sort();
+        QCOMPARE(sorted, items);
+    }
+
+    // Other texts of the chapter page name no set.
+    void textWithoutSetNumber()
+    {
+        QCOMPARE(ChapterLoader::setNumberOfItem(kChapter), 0);
+        QCOMPARE(ChapterLoader::setNumberOfItem(
+                     QStringLiteral("题库:[变电安规]  当前章节:[第一章 总则]")),
+                 0);
     }
 
     void chapterPageTexts()
@@ -113,6 +195,8 @@
         QCOMPARE(r.setInfoLine,
                  QStringLiteral("试题总共有:【10】道  会做的题有:【3】道   要练习的题有:【7】道  "
                                 "分割成：【1】套试卷"));
+        // The set list holds only the 7 questions still to practise.
+        QCOMPARE(r.setItems, QStringList{QStringLiteral("本章第【01】套试卷7道试题")});
         // The known figure and the level count the whole bank.
         QCOMPARE(r.knownFigure, QStringLiteral("4/11"));
         // A bank at 4 known out of 11 is at 技能3级.
@@ -143,6 +227,8 @@
         QCOMPARE(r.levelLine, QStringLiteral("提示:你选择的是:[第一章 总则]    判断题练习"));
         QVERIFY(r.hintLine.isEmpty());
         QVERIFY(r.restoreLinkText.isEmpty());
+        // The one true/false question still to practise is the whole set list.
+        QCOMPARE(r.setItems, QStringList{QStringLiteral("本章第【01】套试卷1道试题")});
     }
 
     void failures_data()
